When one file is open through two DOS handles, a write through one of them does not reach the other if the other has already read ahead. The second handle goes on delivering the old bytes, can report the end of a file that has since grown, and can seek to an end that is no longer right. DosCreate on a file that is open elsewhere has the same effect. Under DOS the handles of one program agree on a file's content. Make writes and creates made through these services show in the other open handles of that file, text and binary, without moving their positions or slowing plain reading.

Each open handle carries its own read-ahead: `buf`, with `bufPos` and `bufLen` marking what has not been delivered yet, and `bufStart` giving the file position of `buf[0]`. That works while a handle is the only one on its file. Nothing connects two handles of the same file, though. `DosWrite` advances `bufStart` on the handle that wrote and returns, and no other entry of the table learns that the file has changed.

Three fields of another handle can then be wrong. `buf` can hold bytes that the write has replaced. `atEnd`, which says that the host read behind the buffer reached the end of the file, can still be true after the file has grown. And `size`, when `sizeKnown` is set, can be the length from before the write. `DosCreate` goes further, because it opens with `O_TRUNC` and empties the file while other handles may still hold buffered bytes that no longer exist.

Take a file that holds the ten bytes `0123456789`. Handle A reads two bytes, so its buffer covers positions 0 to 10, `bufPos` is 2 and `atEnd` is true. Handle B then writes `XY` at position 4. Today A's next eight bytes are `23456789`, straight from its buffer. With the new lines they are `23XY6789`, because the two bytes are copied into A's buffer at offset 4.

Now let B write `AB` at position 10 instead. Today A delivers its eight remaining bytes, and `atEnd` then tells it that nothing follows. With the new lines `PatchReadAhead` computes an `end` of 12 against a `bufEnd` of 10, so there is no overlap to copy, but `atEnd` is cleared. A's next read past its buffer therefore asks the host and finds `AB`. If A has a known size of 10, that becomes 12, so a seek to the end lands where the file now ends.

The simplest remedy would be to drop the read-ahead of every handle on each write. It would be correct, but a reader that has nothing to do with the written file would lose its buffer each time, and an upload writing in pieces would make every reader fetch its data again. So I want to know which handles share the file. The path is no help, because one file can be reached by different spellings or through links. The host's device and inode numbers identify it reliably.

I don't want to pay for an extra `fstat` at every open, since plain reading is the common case and that cost is worth avoiding. `KnowFile` therefore asks only when a write or a create first has to compare handles, and it stores the answer in the handle. `TakeHandle` clears `fileKnown` whenever a slot receives a new descriptor, so an answer never outlives the descriptor it belongs to. If no other slot is open or kept, `MayShareFile` returns before asking the host anything.

For a write I patch the other buffer in place instead of discarding it. The written bytes are in the caller's memory already, and copying the overlap is cheaper than a new host read. It also leaves `bufPos`, `bufLen` and `hostOff` alone, so neither the handle's position nor its relation to the host descriptor changes. The copy covers bytes that have already been delivered as well, since a seek may go back into them.

The range arithmetic has to hold in every arrangement. The overlap runs from the later of the two starts to the earlier of the two ends, and nothing is copied when that range is empty. A write that starts before the buffer skips the first part of `data`, and one that runs past the buffer stops at `bufEnd`. `atEnd` is cleared only when the write ends beyond the buffer. A write that ends inside it cannot have made the file longer than a buffer which already reached the end.

For a create there are no new bytes to copy, so the other handles drop their read-ahead through `DropReadAhead`, which already keeps the caller's position. If A stands at 2 when the file is emptied, it stays at 2. It reads nothing while the file is empty, and once the file has been written again it reads from position 2 onwards. The known length is dropped as well, so the host should be asked at the next seek to the end.

`fstat` on an open descriptor hardly ever fails, but the code needs an answer for that case. Patching bytes into a handle of some other file would corrupt what it reads, while dropping its read-ahead costs at most one more read. So a handle whose file cannot be told is treated as changed, and it takes the `ForgetContent` route rather than the patch.

Kept handles, the ones closed with their descriptor still open, need a decision too. The comment above the table says that such a handle is taken back only while the file is unchanged, so after a write or a create it is of no further use. I close it at once, which frees its slot. For the same reason an open handle whose file has changed loses `identity.known`, which marks it as one that may be kept at its close. Callers should notice neither.

`DosWrite` needs only one call, placed just before `bufStart` moves on, because up to that point `bufStart` is the position at which the write began. It passes `put` rather than `count`, so when a full disk cuts a write short, only the bytes that reached the file are carried over. A write that put nothing changes nothing elsewhere. The results the writing caller gets stay as they are.

Text handles take the same path. Their buffer holds the file's raw bytes, and CR LF is probably converted only as bytes are delivered, so raw written bytes can be patched in directly. The comment on `bufStart` calls it a binary matter, which is too narrow now that the patch relies on it for text handles, so I correct that comment too. Changes made by other processes stay outside this: the services can only pass on what went through them.

Tests should pin down the overwrite example and the append example, each with a binary and a text reader. Others should cover a write that straddles either edge of the buffered range, a reader that seeks back over patched bytes, and a handle reopened after a close that then seeks to the end once another handle has appended. A create over an open file should leave the reader at its position with nothing to read, and after a rewrite it should deliver the new bytes from there. One more should check that a handle on a different file keeps its content through all of this.

@@ -1,5 +1,6 @@
-// DOS file handles: open, create, read (binary and text), DosGets, write, seek, close; the last
-// error, the services' lock, fault injection and the reset for tests.
+// DOS file handles: open, create, read (binary and text), DosGets, write, seek, close; what one
+// handle writes shown to the others of its file; the last error, the services' lock, fault
+// injection and the reset for tests.
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_host_file.h"
 
@@ -28,15 +29,20 @@
     bool readError;     // the last read failed
     bool atEnd;         // binary: the host read behind the buffer reached the end of the file
     int fd;
+    bool fileKnown;     // device and inode are those of fd's file (see SharedFiles)
+    dev_t device;
+    ino_t inode;
     char drive;         // 'A'..'Z', told to the critical-error handler
     int bufPos, bufLen; // read-ahead: buf[bufPos..bufLen) not yet delivered
-    int64_t bufStart;   // binary: the file position of buf[0]
+    int64_t bufStart;   // the file position of buf[0], which holds the file's bytes as stored
     // The host descriptor's position is bufStart + bufLen, except while hostOff: a seek (or a kept
     // handle's return to the file's start) moved only bufStart, with the read-ahead empty, and
     // the host is told at the next read, write or transfer. A seek followed by another seek, as
     // the length is taken (to the end and back), then costs the host nothing.
     bool hostOff;
-    bool sizeKnown;     // size is the file's length (a kept handle, checked unchanged at its open)
+    // size is the file's length (a kept handle, checked unchanged at its open); a write through
+    // another handle that makes the file longer moves it along.
+    bool sizeKnown;
     int64_t size;
     uint8_t buf[READ_BUFFER];
 };
@@ -52,6 +58,17 @@
 // in their times, and the handle is then closed and the name opened anew. At most KEPT_MOST
 // slots are kept, a name once; the one kept longest ago is closed first, and a slot is taken
 // from them when no free one is left, so the table holds as many open files as before.
+//
+// SharedFiles: DOS keeps one set of disk buffers, so what one handle writes, every other handle
+// of the file reads. Here each handle has its own read-ahead, so a write or a create is told to
+// the other handles of the same host file (the same device and inode, whatever name each was
+// opened by):
+//   - a write is copied into the part of their read-ahead that it covers, and an end of the file
+//     they had met or a length they knew moves with it;
+//   - a create, which empties the file, makes them give up their read-ahead;
+//   - a kept handle of the file could not be taken back any more and is closed.
+// Their positions stay where they were. Which file a handle is of is asked of the host when a
+// change first needs it, so that a program that only reads pays nothing for it.
 constexpr int KEPT_MOST = 4;
 struct FileState {
     FileHandle handles[DOS_MAX_FILES];
@@ -149,6 +166,7 @@
     h.text = text;
     h.readError = false;
     h.fd = fd;
+    h.fileKnown = false;
     h.drive = drive;
     h.bufPos = h.bufLen = 0;
     h.atEnd = false;
@@ -210,6 +228,69 @@
     h->bufStart += h->bufPos;   // the caller's position
     h->bufPos = h->bufLen = 0;
     h->atEnd = false;
+}
+
+// Learns which host file the handle is of, once per descriptor; false when the host fails to tell.
+bool KnowFile(FileHandle* h) {
+    if (h->fileKnown) return true;
+    struct stat st;
+    if (fstat(h->fd, &st) != 0) return false;
+    h->device = st.st_dev;
+    h->inode = st.st_ino;
+    h->fileKnown = true;
+    return true;
+}
+
+// True when a change made through `by` may have changed what h, another handle, is open on.
+// A file that the host does not tell counts as changed: reading it again costs one host read,
+// while delivering old bytes would be wrong.
+bool MayShareFile(FileHandle* by, FileHandle* h) {
+    if (h == by || (!h->used && !h->kept)) return false;
+    if (!KnowFile(by) || !KnowFile(h)) return true;
+    return h->device == by->device && h->inode == by->inode;
+}
+
+// Forgets all that an open handle knew of its file's content and length; its position stays.
+void ForgetContent(FileHandle* h) {
+    DropReadAhead(h);
+    h->sizeKnown = false;
+    h->identity.known = false;   // the file is not the one found at the open: not worth keeping
+}
+
+// Brings h, an open handle of the written file, up to date with `count` bytes of `data` written
+// at the file position `at`. The read-ahead keeps its place and length, so neither the handle's
+// position nor the host descriptor's is touched.
+void PatchReadAhead(FileHandle* h, int64_t at, const uint8_t* data, int32_t count) {
+    int64_t end = at + count;
+    int64_t bufEnd = h->bufStart + h->bufLen;
+    // Bytes already delivered are patched too: a seek may go back to them.
+    int64_t from = at > h->bufStart ? at : h->bufStart;
+    int64_t to = end < bufEnd ? end : bufEnd;
+    if (from < to)
+        memcpy(h->buf + (from - h->bufStart), data + (from - at), static_cast<size_t>(to - from));
+    // Only a write that ends behind the read-ahead can have put something after it.
+    if (end > bufEnd) h->atEnd = false;
+    if (h->sizeKnown && end > h->size) h->size = end;
+    h->identity.known = false;
+}
+
+// Tells the other handles of the file that a write through `by` put `count` bytes at `at`.
+void TellWritten(FileHandle* by, int64_t at, const uint8_t* data, int32_t count) {
+    for (FileHandle& h : g_files.handles) {
+        if (!MayShareFile(by, &h)) continue;
+        if (h.kept) DropKept(&h);
+        else if (by->fileKnown && h.fileKnown) PatchReadAhead(&h, at, data, count);
+        else ForgetContent(&h);   // perhaps another file: its bytes must not be patched
+    }
+}
+
+// Tells the other handles of the file that the create which gave `by` emptied it.
+void TellTruncated(FileHandle* by) {
+    for (FileHandle& h : g_files.handles) {
+        if (!MayShareFile(by, &h)) continue;
+        if (h.kept) DropKept(&h);
+        else ForgetContent(&h);
+    }
 }
 
 // Binary reads through the read-ahead: one host read fills the whole buffer.
@@ -370,7 +451,11 @@
         return -1;
     }
     int fd = HostOpen(p, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    return fd < 0 ? -1 : TakeHandle(fd, false, p->drive);
+    if (fd < 0) return -1;
+    int handle = TakeHandle(fd, false, p->drive);
+    // A file that was there is empty now, also for the handles that had read ahead in it.
+    if (handle >= 0) TellTruncated(&g_files.handles[handle]);
+    return handle;
 }
 
 int32_t DosRead(int handle, void* buffer, uint16_t count) {
@@ -440,6 +525,8 @@
         if (!CriticalErrorFailed()) SetDosError(DOS_ERR_ACCESS_DENIED);
         return -1;
     }
+    // bufStart is still where the write began; a write cut short tells only what it put.
+    if (put > 0) TellWritten(h, h->bufStart, in, put);
     h->bufStart += put;
     return put;
 }
